The summary cache for the captures folder lives only in memory, so the first listing after every start has to summarise every listed capture again, even when no file has changed. With up to 200 captures listed, that can be a long wait for figures already worked out. Summaries should survive a restart and be reused while a file's name, size and modification time still match. They must not be applied to a different captures folder, and a folder that cannot be listed for a moment must not wipe them. Clearing the cache must forget the kept summaries too.

The cache is a `std::map` from file name to `CacheEntry`, guarded by `cacheLock`, and nothing writes it anywhere. `entryFor` looks a file up by name and accepts the hit when `size` and `modifiedNs` both match. That works well within one run. When the process ends, though, the map is gone, and the next start begins with an empty one.

The cost lands on the first listing. `listCaptures` trims the files to `maxListed`, which is 200, and calls `entryFor` for each of them. With an empty map every lookup misses, so each capture is read and summarised from scratch, one at a time because of `readLock`. According to the header a capture is read up to 256 MiB, so a folder of long recordings can keep that first answer waiting for quite a while. The figures it finally gives are the same ones the previous run had.

Take `run.csv` with a size of 1000 bytes and a `modifiedNs` of 5000000000, listed once, followed by a restart. Today `cache.find("run.csv")` returns `cache.end()` and the file is read again. With the summaries kept in the store, the map already holds `run.csv` with 1000 and 5000000000 before the lookup, so the cached entry is returned and the capture stays closed. If the file has grown to 1200 bytes in the meantime, the size comparison fails and it is read again, exactly as within a single run.

I keep the summaries in a JSON file in the program's store folder and not in the captures folder. The captures folder belongs to the user and to other frame-time tools, and an extra file there would be clutter. The core already offers what I need: `loadStoreFresh` gives no value for a missing or damaged file, and `writeStoreText` goes through a temporary file. A damaged store therefore costs one slow listing and nothing worse. I use the compact `json::encode` instead of `saveStore`, because the indented form would put every chart point on a line of its own.

The stored form gets its own records, `StoredCapture` and `StoredCaptures`. Describing `Figures` or `CaptureEntry` to the JSON layer directly would be shorter, but the routes probably have their own description of those shared types, and two different specialisations of the same template would break the program. `StoredCapture` derives from `Figures`, so the nine figures are not declared a second time, and the field table can still name them one by one.

The date text is the one part of an entry I do not store. `Modified` is local time with an offset, so it depends on the time zone of the run that answers. I store `ModifiedNs` and call `localIsoTime` when the summary is loaded. An entry with an `Error` keeps `Modified` empty, because `entryFrom` returns early for such captures and never fills it in.

A stored summary also outlives the code that produced it. If a later release reads captures differently or changes a figure, the name, size and time would still match and the old numbers would come back. For that reason the file carries a version, and a file with another version is ignored as a whole. The field defaults to 0 while the current value is 1, so a file without it is ignored as well.

Keying by name alone becomes a weakness once summaries last longer than a run. The Documents folder can be redirected, and two folders can each hold a `run.csv` of the same size and time. I therefore remember which folder the map is about. `useFolder` runs under `cacheLock` before each lookup and before the pruning. When the folder differs, it empties the map and loads the stored summaries only if they name the new folder. A read that finishes after the folder has changed still answers its own request, but it is not put into the other folder's map.

Pruning needs care for the same reason. At present `csvFiles` returns an empty vector both when the folder has no captures and when `platform::listFiles` gives no value. In the second case `present` is empty, so the loop in `listCaptures` erases every entry. In memory that costs one slow listing, but with a store behind it a passing failure would throw away everything that was kept. I make `csvFiles` return an optional, and `listCaptures` returns an empty list before it touches the cache when there is no value. With ten cached captures and a folder that fails to list, the answer is an empty list both before and after. The difference is that today all ten entries are lost, whereas afterwards all ten remain.

I write the store at the end of `listCaptures`, and only when `cacheChanged` says that an entry was added or dropped. Writing after each capture would rewrite the whole file up to 200 times during a first listing. The price is that closing the program in the middle of a long first listing loses that listing's progress, which is no worse than today. A summary made for a single capture by name also sets the flag, so it reaches the file with the next listing.

Requests can run at the same time, so two listings may finish together. `storeLock` is held from taking the snapshot until the file is written, so an older snapshot cannot replace a newer one. `cacheLock` is held only while the map is copied, which means lookups do not wait for the disk write. Where both locks are needed, `storeLock` comes first, or `std::scoped_lock` takes them together.

A failed write must not affect the answer, because the list is complete by then. In that case I set `cacheChanged` again, so the next listing makes another attempt. I do not print a warning: the loss is only speed, and an unwritable store folder would repeat the line on every listing.

`clearCaptureCache` exists for tests and has to stay a real reset. If it emptied only the map, the next lookup could bring the old summaries back from the file, and a test that replaces a capture while keeping its size and time would see stale figures. It therefore deletes the stored file and forgets the folder as well, so the next look starts with nothing.

The main test should list a folder, then list another folder so that the map is dropped, and list the first one again. Since the second listing takes over the store if it reads anything, the other folder should be empty. Replacing a capture beforehand with different content of the same size and modification time shows whether the stored summary was used. Further checks should pin down that a changed size forces a new read, that a folder that cannot be listed leaves the kept summaries alone, and that clearing forgets them. Loaded entries should also equal freshly read ones field by field, including the chart points, which are already rounded to two decimals.

@@ -3,8 +3,8 @@
 // A name from a request is never joined to the folder on its own word: it must pass the name
 // rule and then be one of the plain files the folder lists, so nothing outside the folder (and
 // no link inside it) is ever read or deleted. Summaries are cached by name, size and
-// modification time; only one capture is read at a time, which bounds the memory a burst of
-// requests can take to one file's frame times.
+// modification time, and kept in the store between runs; only one capture is read at a time,
+// which bounds the memory a burst of requests can take to one file's frame times.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +21,54 @@
 
 constexpr std::size_t maxListed = 200;
 
+// The store file that keeps the summaries of one captures folder between runs.
+constexpr const char* storeFile = "capture-summaries.json";
+// Raised when the reader or the figures change, so that summaries made the old way are not used.
+constexpr std::int64_t storeVersion = 1;
+
+// One stored summary. The Modified text is not kept: it depends on the time zone of the run.
+struct StoredCapture : Figures {
+    std::string File;
+    std::uint64_t Size = 0;
+    std::int64_t ModifiedNs = 0;
+    std::string Error;
+    std::string App;
+    std::int64_t Skipped = 0;
+    std::vector<double> Points;
+    std::int64_t BucketFrames = 0;
+};
+struct StoredCaptures {
+    std::int64_t Version = 0;
+    std::string Folder;
+    std::vector<StoredCapture> Captures;
+};
+
+}  // namespace
+
+}  // namespace frames
+
+namespace json {
+template <> struct Record<frames::StoredCapture> {
+    using C = frames::StoredCapture;
+    static constexpr auto fields = std::make_tuple(
+        field("file", &C::File), field("size", &C::Size), field("modifiedNs", &C::ModifiedNs),
+        field("error", &C::Error), field("app", &C::App), field("skipped", &C::Skipped),
+        field("frames", &C::Frames), field("seconds", &C::Seconds), field("avgFps", &C::AvgFps),
+        field("low1Fps", &C::Low1Fps), field("low01Fps", &C::Low01Fps), field("p99Ms", &C::P99Ms),
+        field("p999Ms", &C::P999Ms), field("maxMs", &C::MaxMs), field("stutters", &C::Stutters),
+        field("bucketFrames", &C::BucketFrames), field("points", &C::Points));
+};
+template <> struct Record<frames::StoredCaptures> {
+    static constexpr auto fields = std::make_tuple(field("version", &frames::StoredCaptures::Version),
+                                                   field("folder", &frames::StoredCaptures::Folder),
+                                                   field("captures", &frames::StoredCaptures::Captures));
+};
+}  // namespace json
+
+namespace frames {
+
+namespace {
+
 struct CacheEntry {
     std::uint64_t size = 0;
     std::int64_t modifiedNs = 0;
@@ -28,6 +76,9 @@
 };
 std::mutex cacheLock;
 std::map<std::string, CacheEntry> cache;
+std::string cacheFolder;    // the folder the cache is about
+bool cacheChanged = false;  // since it was last stored
+std::mutex storeLock;       // one store write at a time; taken before cacheLock
 std::mutex readLock;  // one capture read at a time
 
 bool endsWithCsv(std::string_view name) {
@@ -38,10 +89,47 @@
 
 double round2(double v) { return std::round(v * 100) / 100; }
 
+// Makes the cache the one of this folder, starting from the stored summaries when they are
+// about it. The caller holds cacheLock.
+void useFolder(const std::string& folder) {
+    if (cacheFolder == folder) return;
+    cache.clear();
+    cacheFolder = folder;
+    cacheChanged = false;
+    auto stored = core::loadStoreFresh<StoredCaptures>(storeFile);
+    if (!stored || stored->Version != storeVersion || stored->Folder != folder) return;
+    for (auto& s : stored->Captures) {
+        CaptureEntry e{s.File, std::move(s.Error), std::move(s.App), s, s.Skipped, {},
+                       {std::move(s.Points), s.BucketFrames}};
+        if (e.Error.empty()) e.Modified = localIsoTime(s.ModifiedNs);
+        cache[s.File] = {s.Size, s.ModifiedNs, std::move(e)};
+    }
+}
+
+// Writes the cache to the store when it changed since the last write.
+void storeCache() {
+    std::lock_guard writing(storeLock);
+    StoredCaptures stored{storeVersion, {}, {}};
+    {
+        std::lock_guard lock(cacheLock);
+        if (!cacheChanged) return;
+        cacheChanged = false;
+        stored.Folder = cacheFolder;
+        for (const auto& [name, c] : cache)
+            stored.Captures.push_back({c.entry.Fig, name, c.size, c.modifiedNs, c.entry.Error, c.entry.App,
+                                       c.entry.Skipped, c.entry.Chart.Points, c.entry.Chart.BucketFrames});
+    }
+    auto text = json::encode(stored);
+    if (text && core::writeStoreText(core::storePath(storeFile), *text).empty()) return;
+    std::lock_guard lock(cacheLock);
+    cacheChanged = true;  // tried again after the next listing
+}
+
 // The entry for one listed file, from the cache when size and time still match.
 CaptureEntry entryFor(const std::string& folder, const platform::FileStat& f) {
     {
         std::lock_guard lock(cacheLock);
+        useFolder(folder);
         auto it = cache.find(f.name);
         if (it != cache.end() && it->second.size == f.size && it->second.modifiedNs == f.modifiedNs)
             return it->second.entry;
@@ -62,17 +150,22 @@
     }
     if (keep) {
         std::lock_guard lock(cacheLock);
-        cache[f.name] = {f.size, f.modifiedNs, e};
+        if (cacheFolder == folder) {
+            cache[f.name] = {f.size, f.modifiedNs, e};
+            cacheChanged = true;
+        }
     }
     return e;
 }
 
-// The .csv files of the folder, newest first (by name on equal times).
-std::vector<platform::FileStat> csvFiles(const std::string& folder) {
+// The .csv files of the folder, newest first (by name on equal times); no value when the folder
+// cannot be listed.
+std::optional<std::vector<platform::FileStat>> csvFiles(const std::string& folder) {
+    auto all = platform::listFiles(folder);
+    if (!all) return std::nullopt;
     std::vector<platform::FileStat> files;
-    if (auto all = platform::listFiles(folder))
-        for (auto& f : *all)
-            if (endsWithCsv(f.name)) files.push_back(std::move(f));
+    for (auto& f : *all)
+        if (endsWithCsv(f.name)) files.push_back(std::move(f));
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         return a.modifiedNs != b.modifiedNs ? a.modifiedNs > b.modifiedNs : a.name < b.name;
     });
@@ -128,18 +221,22 @@
 }
 
 std::vector<CaptureEntry> listCaptures(const std::string& folder) {
-    auto files = csvFiles(folder);
+    auto listed = csvFiles(folder);
+    if (!listed) return {};  // the summaries stay for when the folder can be listed again
+    auto& files = *listed;
     {
         // Forget files that left the folder.
         std::set<std::string_view> present;
         for (const auto& f : files) present.insert(f.name);
         std::lock_guard lock(cacheLock);
-        for (auto it = cache.begin(); it != cache.end();) it = present.count(it->first) ? std::next(it) : cache.erase(it);
+        useFolder(folder);
+        if (std::erase_if(cache, [&](const auto& c) { return present.count(c.first) == 0; }) > 0) cacheChanged = true;
     }
     if (files.size() > maxListed) files.resize(maxListed);
     std::vector<CaptureEntry> out;
     out.reserve(files.size());
     for (const auto& f : files) out.push_back(entryFor(folder, f));
+    storeCache();
     return out;
 }
 
@@ -153,8 +250,11 @@
 }
 
 void clearCaptureCache() {
-    std::lock_guard lock(cacheLock);
+    std::scoped_lock lock(storeLock, cacheLock);
     cache.clear();
+    cacheFolder.clear();
+    cacheChanged = false;
+    (void)platform::removeFile(core::storePath(storeFile));
 }
 
 }  // namespace frames
